The fast-flap case table varies only the grace and the off switch, so an admission path that ignored a configured threshold would still satisfy it. Operators set the threshold, block time and grace per server, while the flap table is shared by all servers, so mixing these up would refuse good peers or let bad ones in. Please cover non-default thresholds and a non-default block time, including flaps too far apart to add up. Also cover two graces applied to one shared count, and a real server that follows its own configuration beside a default one. Existing checks stay.

The case table builds two non-default settings, grace0 and off. The first changes fast_flapping_grace, and the second turns block_fast_flapping off. Its other rows use a default FastFlapSettings, so the table exercises fast_flapping_threshold only at its default of 20 seconds. If record_disconnect compared against a fixed 20 seconds instead of the stored setting, these rows would still pass.

This matters because FastFlapSettings has four independent members and BackboneServerConfig carries the same four, which fast_flap_settings() copies across. The flap table, in contrast, is one per process. The interesting mistakes are therefore a value that is dropped on the way, or a value from one server that is applied to another. Neither shows while a test leaves the threshold and the block time at their defaults.

For the threshold, the existing table is the right place, because each row already plays equal connections and then checks the tracked count, the next admission and blocked_count. I want one threshold below the default and one above it. A threshold of 2 seconds checks both sides of its boundary, and a threshold of 30 seconds checks that the setting can also be raised.

Take six connections of exactly 2 seconds. With default settings each one is under 20 seconds, so the count reaches six and the next connection is refused. With the threshold set to 2 seconds none of them is a flap, because the comparison is strict, so there is no entry and the next connection is admitted. Six connections of 1,999 milliseconds under that same threshold give six flaps and a refusal. A single connection of 29 seconds is no flap by default, but it is one under the 30 second threshold. The comment above the settings says that a flap lasts strictly less than 20 seconds, which is then true only of the default, so its wording has to change too.

The block time does not fit the table, since a row has no step that moves the clock after the last connection. It gets a test of its own with a block time of 60 seconds. Seven attempts of one second each yield six admissions. Exactly 60 seconds after the sixth flap the peer is still refused with a count of 6, and one nanosecond later it is admitted and its entry is gone. With the default of 43,200 seconds the peer would still be refused at that moment, so the check really depends on the configured value.

The block time has a second effect that is easy to overlook: it also decides whether separate flaps add up. In the same test, another address makes six one-second connections with 61 seconds between them. Each admission after the first finds an entry older than 60 seconds and removes it, so the count is 1 at the end instead of 6. I use 61 seconds rather than exactly 60, because the expiry must already have happened at admission. That way the result does not rest on how record_flap treats an old entry.

To play a run of connections without repeating a loop, I add a small connections helper to FlapRig on top of connection. It returns how many were admitted and stops at the first refusal. Asking for seven and expecting six then states both the last admission and the first refusal in one line. The existing table loop can stay as it is, because its per-row assertion message is useful.

The shared count needs a test with two settings on one runtime. Two flaps are recorded under the default settings. A grace of 1 refuses the peer with a count of 2, since 2 is greater than 1, while the default grace of 5 admits it. blocked_count has to agree, giving 1 for the strict settings and 0 for the default ones. With blocking off, the same address is admitted although its entry exists, and the entry keeps its two flaps. The probes go through refused_with, which drops an admission without recording a disconnect, so the order of the checks does not alter the count.

I keep both settings in that test on the same block time. According to the header, check removes an entry that is older than the block time of the settings passed to it, and count_blocked prunes in the same way. A server with a short block time can therefore drop an entry that another server would still keep. Whether that is desirable is a separate question, and I do not want this test to settle it by accident.

These tests call the admission code directly, so a real server is still needed to show that its configuration arrives there. I start one with a threshold of 2 seconds, a block time of 60 seconds and a grace of 0. A connection of 3 seconds leaves blocked_addresses at 0, although the default threshold would count it as a flap. A connection of 1 second raises it to 1, and the next connect is rejected with the field flaps reading "1". With a default configuration a single flap would lie within the grace and that connect would be accepted.

A second server with default settings then uses the same flap runtime and must hand over a child for the very peer that the first one refuses. Its accepted channel is separate, so the handle can only have come from that server. The rig does not own this server or its child, so the test aborts both. Aborting the child probably records another flap, because the child has lived for less than 20 seconds. For that reason the test lets the runtime go idle before it advances 61 seconds, which puts every flap beyond the 60 second block time. The strict server then has to accept the peer again.

Child ids add a cheap check. Both servers draw from one counter that starts at 10, so the two strict children take 10 and 11 and the refused connect takes none, which leaves 12 as the next id. The child of the default server takes 12, and the peer readmitted by the strict server becomes client_13. For the refusal I wait on the warning rather than on end of stream, because the order of logging and closing is not something this test should assume. Everything runs on the manual clock, so the minute of block time costs no real waiting.

@@ -48,6 +48,13 @@
     clock.advance(lasting);
     c->record_disconnect();
     return true;
+  }
+  // Plays up to `count` connections in a row without a gap and stops at the first refusal; returns
+  // how many were admitted.
+  int connections(const IpAddr& from, const FastFlapSettings& s, int count, platform::Duration lasting) {
+    int admitted = 0;
+    while (admitted < count && connection(from, s, lasting)) ++admitted;
+    return admitted;
   }
   // Gives the flap count carried by the refusal, or nullopt when the peer was admitted. An
   // admission made here is dropped without record_disconnect(), so the probe itself adds no flap.
@@ -101,7 +108,12 @@
   };
   // The rule behind the cases is that a peer is refused once flaps exceed the grace. With the
   // default of 5, five flaps still admit and six refuse; with grace 0 a single flap is enough,
-  // since 1 > 0. A connection is a flap only when it lasts strictly less than 20s.
+  // since 1 > 0. A connection is a flap only when it lasts strictly less than the threshold, which
+  // is 20s unless the settings say otherwise.
+  FastFlapSettings threshold2;
+  threshold2.fast_flapping_threshold = 2s;
+  FastFlapSettings threshold30;
+  threshold30.fast_flapping_threshold = 30s;
   FastFlapSettings grace0;
   grace0.fast_flapping_grace = 0;
   FastFlapSettings off;
@@ -113,6 +125,9 @@
       {"six flaps are over it", {}, 6, 1s, 6, false},
       {"grace 0: one flap blocks", grace0, 1, 1s, 1, false},
       {"off: nothing tracked, nothing refused", off, 6, 1s, 0, true},
+      {"threshold 2s: lasting exactly that is no flap", threshold2, 6, 2s, 0, true},
+      {"threshold 2s: just under it is a flap", threshold2, 6, 1'999ms, 6, false},
+      {"threshold 30s: 29s is a flap", threshold30, 1, 29s, 1, true},
   };
   for (const auto& c : cases) {
     FlapRig r;
@@ -125,6 +140,27 @@
     EXPECT_EQ(r.runtime.admit(peer, c.settings).has_value(), c.next_admitted) << c.name;
     EXPECT_EQ(r.runtime.blocked_count(c.settings), c.next_admitted ? 0u : 1u) << c.name;
   }
+}
+
+// The block time decides both when a refusal ends and whether separate flaps still add up.
+TEST(FastFlap, AConfiguredBlockTimeEndsTheBlockAndForgetsOldFlaps) {
+  FlapRig r;
+  FastFlapSettings s;
+  s.fast_flapping_block_time = 60s;
+  const IpAddr peer = ip("203.0.113.20");
+  ASSERT_EQ(r.connections(peer, s, 7, 1s), 6);  // the seventh is refused
+  r.clock.advance(60s);
+  EXPECT_EQ(r.refused_with(peer, s), std::optional<std::uint64_t>(6));
+  r.clock.advance(1ns);
+  EXPECT_FALSE(r.refused_with(peer, s).has_value());
+  EXPECT_FALSE(r.table->entry(peer).has_value());
+  // Each admission here finds the previous flap expired, so the count starts again every time.
+  const IpAddr slow = ip("203.0.113.21");
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(r.connection(slow, s, 1s)) << i;
+    r.clock.advance(61s);
+  }
+  EXPECT_EQ(r.table->entry(slow)->flaps, 1u);
 }
 
 // One second is short enough to count as a flap, so a repeated call that got through would raise
@@ -160,6 +196,24 @@
   // The flap was recorded under the mapped address and is looked up under the plain IPv4 one, so
   // this passes only if both are reduced to the same key.
   EXPECT_EQ(r.table->entry(ip("198.51.100.9"))->flaps, 1u);
+}
+
+// The count is shared, but each server compares it with its own grace.
+TEST(FastFlap, EachGraceIsAppliedToTheSharedCount) {
+  FlapRig r;
+  const FastFlapSettings lax;
+  FastFlapSettings strict;
+  strict.fast_flapping_grace = 1;
+  FastFlapSettings off;
+  off.block_fast_flapping = false;
+  const IpAddr peer = ip("203.0.113.30");
+  ASSERT_EQ(r.connections(peer, lax, 2, 1s), 2);
+  EXPECT_EQ(r.refused_with(peer, strict), std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(r.refused_with(peer, lax).has_value());
+  EXPECT_FALSE(r.refused_with(peer, off).has_value());
+  EXPECT_EQ(r.runtime.blocked_count(strict), 1u);
+  EXPECT_EQ(r.runtime.blocked_count(lax), 0u);
+  EXPECT_EQ(r.table->entry(peer)->flaps, 2u);
 }
 
 // Every link shares fe80::/64: link-local peers are tracked by address and device, so one
@@ -376,6 +430,45 @@
   EXPECT_EQ(rig.sink.count("backbone: rejecting fast-flapping connection"), 7u);
   EXPECT_EQ(rig.ids->load(), 16u);
   second->task.abort();
+}
+
+TEST(BackboneServer, FastFlapSettingsComeFromEachServersOwnConfig) {
+  ServerRig rig;
+  BackboneServerConfig strict("strict", "127.0.0.1", 0);
+  strict.fast_flapping_threshold = 2s;
+  strict.fast_flapping_block_time = 60s;
+  strict.fast_flapping_grace = 0;
+  const std::string target = "127.0.0.1:" + std::to_string(rig.start(strict));
+  // 3s is a flap by the default threshold but not by this one; 1s is a flap by both.
+  for (const platform::Duration lasting : {platform::Duration(3s), platform::Duration(1s)}) {
+    auto peer = rig.f.in_task(connect_to(target));
+    rig.next_child();
+    rig.f.rt.advance(lasting);
+    peer.close();
+    ASSERT_TRUE(rig.f.rt.run_until([&] { return rig.f.actor.deregistered.size() == rig.children.size(); }, 1ms));
+    rig.f.rt.run_until_idle();
+    EXPECT_EQ(rig.inspect().blocked_addresses, std::optional<std::uint64_t>(lasting < 2s ? 1u : 0u));
+  }
+  auto refused = rig.f.in_task(connect_to(target));
+  ASSERT_TRUE(rig.f.rt.run_until(
+      [&] { return rig.sink.count("backbone: rejecting fast-flapping connection") == 1; }, 1ms));
+  EXPECT_EQ(rig.sink.find("backbone: rejecting fast-flapping connection")->field("flaps"), "1");
+  EXPECT_EQ(rig.ids->load(), 12u);
+
+  // A server with the default grace shares the table and still takes the same peer.
+  auto lax_accepted = platform::mpsc::channel<InterfaceHandle>(kAcceptedChannelCapacity).value();
+  auto lax = rig.f.in_task(
+      spawn_server(BackboneServerConfig("lax", "127.0.0.1", 0), rig.ids, rig.f.main, lax_accepted.first, rig.flap));
+  ASSERT_TRUE(lax.has_value());
+  auto admitted = rig.f.in_task(connect_to("127.0.0.1:" + std::to_string(rig.listening_addr().port())));
+  ASSERT_TRUE(rig.f.rt.run_until([&] { return lax_accepted.second.len() == 1; }, 1ms));
+  lax_accepted.second.try_recv()->task.abort();
+  lax->task.abort();
+  rig.f.rt.run_until_idle();  // a flap left by the aborted child is on record before the clock moves
+
+  rig.f.rt.advance(61s);
+  auto back = rig.f.in_task(connect_to(target));
+  EXPECT_EQ(rig.next_child().name, "strict/client_13");
 }
 
 TEST(BackboneServer, ListenOnAnyIpv6TakesBothFamilies) {
